In DrawBackground, the framed look of a menu-bar item is painted by the same two-step sequence in both the selected and the highlighted branch, using rectangles computed even for items outside a menu bar. State that box-and-strip painting once, with identical pixels, so the two looks cannot drift apart.

DrawBackground computes barBox and barStrip before its first branch, whatever kind of item it draws. Only menu-bar items use them, and only in two branches. The selected branch calls PenRectangle on barBox with p.system.darkShadow and p.column, then fills barStrip with p.system.face. The highlighted branch repeats the pair with p.system.highlight and brush. The two rectangles only make sense together, because the strip starts where the box ends, yet each branch has to remember to paint both. Someone who adjusts one branch can easily leave the other behind.

I want one helper, PenMenuBarItem, that takes the item's rectangle, the pen, the brush and the face colour, and paints both parts. It belongs next to PenRectangle, since it builds directly on that function. Passing the three colours keeps the choice of look in DrawBackground, where the item's state is examined. A merged branch that picks the pen and brush by state would also remove the repetition, but selected and highlighted items reach their code through different conditions, and untangling those is riskier than sharing the painting. Filling the whole item with the face colour and drawing the box over it would be shorter, but it paints the box area twice, so I keep the two separate rectangles.

Take r as {0, 0, 60, 20}. At present a selected item gets a box {0, 0, 56, 20} and a strip {56, 0, 60, 20}. The helper derives the same two rectangles from r.right - 4, and the box is still painted before the strip. A highlighted item with the same r gets the same geometry, with p.system.highlight as the pen and either p.selection or p.disabledSelection as the brush.

An item narrower than 4 pixels yields the same box coordinates as before, so PenRectangle receives the same input. DrawMenuItem keeps its signature, so the popup window and the paint benchmark need no change. A test should pin down pixels on both sides of the boundary, columns 55 and 56 in this example, for a selected item and for a hot one.

@@ -38,6 +38,14 @@
     // The fill comes first so that the outline lies on top of it.
     FillSolid(cr, rect, brush);
     Outline(cr, rect, pen);
+}
+
+// A framed menu-bar item. The box leaves a 4-pixel strip at the right, which is filled in the face
+// colour.
+void PenMenuBarItem(cairo_t* cr, const Rect& r, ColourRef pen, ColourRef brush, ColourRef face)
+{
+    PenRectangle(cr, {r.left, r.top, r.right - 4, r.bottom}, pen, brush);
+    FillSolid(cr, {r.right - 4, r.top, r.right, r.bottom}, face);
 }
 
 enum class Align { Left, Right, Centre };
@@ -107,13 +115,9 @@
     const bool gradients = s.showGradient && look.bitsPerPixel > 8;
     const ColourRef start = s.StartColour(p.column);
     const ColourRef end = s.EndColour(p.item);
-    // Menu-bar items leave a 4-pixel strip at the right, which is filled in the face colour.
-    const Rect barBox{r.left, r.top, r.right - 4, r.bottom};
-    const Rect barStrip{r.right - 4, r.top, r.right, r.bottom};
 
     if (menuBar && state.selected) {
-        PenRectangle(cr, barBox, p.system.darkShadow, p.column);
-        FillSolid(cr, barStrip, p.system.face);
+        PenMenuBarItem(cr, r, p.system.darkShadow, p.column, p.system.face);
     } else if (!state.selected && (!state.hot || state.inactive)) {
         if (menuBar) {
             FillSolid(cr, r, p.system.face);
@@ -132,8 +136,7 @@
     } else {
         const ColourRef brush = disabled ? p.disabledSelection : p.selection;
         if (menuBar) {
-            PenRectangle(cr, barBox, p.system.highlight, brush);
-            FillSolid(cr, barStrip, p.system.face);
+            PenMenuBarItem(cr, r, p.system.highlight, brush, p.system.face);
         } else if (gradients && s.showGradientSelection) {
             // A disabled item's gradient starts from the disabled-selection brush instead of the
             // column colour.
